The daemon link tests cannot tell which message a delivered reply belongs to, because the recorded deliveries show only the reply type and whether there was a payload. Please cover two messages of the same type on one connection, for a waited exchange and for a streaming one. A reply to the earlier, unawaited message must not pass for the answer to the later one, since a handler would then respond with the wrong data.

The dispatcher stores a `Delivery` for each reply that reaches it, and that record holds `header->type` and whether `payload` was null. This is enough when two messages in a session have different reply types. When they share a type, the two records are equal, so a test that looks at them cannot say which message was answered. The header also carries `seq`, and `qv_sock.h` says that a reply carries the request's sequence number, precisely so that a late reply can be told from the awaited one. That number is dropped when the delivery is stored.

Take two messages of type 3379 on one connection, the first sent with `nowait` 1 and the second waited for, and suppose their sequence numbers are 1 and 2. If the link wrongly matched by type alone, the first 8379 would be delivered, and the present record would be type 8379 with a payload. The correct delivery gives exactly the same record. With `seq` stored, the wrong delivery shows 1 and the right one shows 2, and the stand-in's recorded messages supply the number to compare with.

I could instead give the two replies different payloads and look at the output. The stand-in reads its rules before every message, so changing them between two sends would race with the first message being read. Comparing sequence numbers needs no such timing and works with a single rule for both messages. It also holds when only one delivery is recorded, where a plain count would look right although the wrong reply got through.

The waited case uses `kLongWaitType`, because its long wait leaves room for both replies on the connection. It expects the output "OK" once, one delivery, and the sequence number of the second message. The streaming case sends 9001 without waiting and then opens a streaming exchange for 9001 again, with three replies to each message. It waits for three pieces, bounded in the same way as a loop over `pieces()` with a short sleep, and then expects exactly three deliveries that all carry the second message's number. A piece from the first message would either appear with the other number or raise the count. Both cases stop the inner exchange and then the outer session, so that each start has its matching stop.

The documented contract supports these expectations: `cgi_start_ipc` drops a reply that arrives after its wait has ended, and `cgi_start_ipc_streaming` hands over every reply to its own message. I infer that the link passes the header's `seq` to the dispatcher unchanged, as it probably does with the type. Neither case depends on absolute sequence numbers, because numbering may continue from earlier tests in the same process. They only check that the two sent numbers differ and which of them is delivered. The record is filled in at a single `push_back`, which has to supply the new field in the declared order.

@@ -45,6 +45,7 @@
 
 struct Delivery {
     int type;
+    uint32_t seq;  // of the message it answers
     bool has_payload;
 };
 std::mutex g_deliveries_mutex;
@@ -62,7 +63,7 @@
 void on_test_ipc_callback(void*, qv_msg_header* header, void* payload) {
     {
         std::lock_guard lock(g_deliveries_mutex);
-        g_deliveries.push_back({header->type, payload != nullptr});
+        g_deliveries.push_back({header->type, header->seq, payload != nullptr});
     }
     if (payload == nullptr)
         return;
@@ -164,6 +165,36 @@
     EXPECT_EQ(out.text(), kText + "OK");
     ASSERT_EQ(deliveries().size(), 1u);
     EXPECT_EQ(deliveries()[0].type, 8379);
+}
+
+// Two messages of one type on one connection: only the sequence number tells their replies apart.
+TEST_F(IpcTest, ReplyToAnEarlierMessageOfTheSameTypeIsNotDelivered) {
+    test_standin().set_rules(kLongWaitRule);
+    ASSERT_EQ(cgi_start_ipc(on_test_ipc_callback, kLongWaitType, 0, nullptr, 1), 0);
+    exchange_or_error(kLongWaitType);
+    cgi_stop_ipc();
+    EXPECT_EQ(out.text(), kText + "OK");
+    std::vector<DaemonMessage> sent = test_standin().messages();
+    ASSERT_EQ(types_of(sent), (std::vector<int>{kLongWaitType, kLongWaitType}));
+    EXPECT_NE(sent[0].seq, sent[1].seq);
+    ASSERT_EQ(deliveries().size(), 1u);
+    EXPECT_EQ(deliveries()[0].seq, sent[1].seq);
+}
+
+TEST_F(IpcTest, StreamingExchangeTakesNoPieceOfAnEarlierMessage) {
+    test_standin().set_rules("9001 reply=14001 int=5 repeat=3\n");
+    ASSERT_EQ(cgi_start_ipc(on_test_ipc_callback, 9001, 0, nullptr, 1), 0);
+    ASSERT_EQ(cgi_start_ipc_streaming(on_test_ipc_callback, 9001, 0, nullptr), 0);
+    for (int tries = 0; tries < 5000 && pieces() < 3; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    cgi_stop_ipc();
+    cgi_stop_ipc();
+    std::vector<DaemonMessage> sent = test_standin().messages();
+    ASSERT_EQ(types_of(sent), (std::vector<int>{9001, 9001}));
+    EXPECT_NE(sent[0].seq, sent[1].seq);
+    EXPECT_EQ(deliveries().size(), 3u);
+    for (const Delivery& delivery : deliveries()) EXPECT_EQ(delivery.seq, sent[1].seq);
 }
 
 TEST_F(IpcTest, SilentDaemonLeavesTheErrorResponseToTheHandlerOnce) {
